A JPEG whose header declares a side beyond libjpeg's own dimension limit is reported as undecodable, and its size is never given. It should be refused as too large and still report its upright size, so the user learns the real reason.

The kit's contract in ImagingKit.h is that a picture refused as too large still reports its size through width and height, with KitError::TooLarge as the reason. libjpeg has a limit of its own, JPEG_MAX_DIMENSION, normally 65500, and it raises JERR_IMAGE_TOO_BIG while it is still reading the header. errorExit recognises only JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, so this code falls through to KitError::Undecodable. The jump then lands in the setjmp branch of decode, which copies the error, frees everything and returns without touching width or height.

Take a file declaring 65535 by 100. At present the caller gets Undecodable, and its width and height keep whatever they held before. A file 40000 wide is under libjpeg's limit, so the kit's own maxPictureSide of 32767 should be what refuses it, as TooLarge. The larger picture therefore gets the less accurate answer. With the change, the 65535 by 100 file gives TooLarge, with width 65535 and height 100. If its EXIF orientation is 6, a quarter turn, the reported size is 100 by 65535.

Mapping the code in errorExit fixes the reason but not the missing size. The setjmp branch is the right place for the size, because libjpeg has already stored image_width and image_height by the time it raises this error, and the saved markers stay valid until jpeg_destroy_decompress. The size therefore has to be read before that call. Checking the dimensions ahead of libjpeg would mean parsing the frame header by hand, which duplicates the decoder's work. I tie the reporting to TooLarge rather than to every failure, since an error raised earlier may leave the dimensions at zero. JERR_NO_BACKING_STORE also gives TooLarge, but it probably arises only once decoding starts, when the size is already known, so writing it again should do no harm.

The branch uses only plain integers and the cinfo pointer, so it respects the rule that the jump crosses no C++ objects. A test should take a small JPEG, set its declared width to 65535, and expect TooLarge with that width and the original height. A second case with a quarter-turn orientation should expect the two swapped. A corrupt file within the limits should still give Undecodable.

@@ -41,10 +41,12 @@
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const int code = cinfo->err->msg_code;
     if (manager->error == KitError::None)
-        manager->error = cinfo->err->msg_code == JERR_OUT_OF_MEMORY      ? KitError::OutOfMemory
-                         : cinfo->err->msg_code == JERR_NO_BACKING_STORE ? KitError::TooLarge
-                                                                         : KitError::Undecodable;
+        manager->error = code == JERR_OUT_OF_MEMORY ? KitError::OutOfMemory
+                         : code == JERR_NO_BACKING_STORE || code == JERR_IMAGE_TOO_BIG
+                             ? KitError::TooLarge
+                             : KitError::Undecodable;
     std::longjmp(manager->jump, 1);
 }
 
@@ -258,6 +260,14 @@
     state->errors.error = KitError::None;
     if (setjmp(state->errors.jump)) {
         out.error = state->errors.error;
+        // libjpeg refuses a side over its own JPEG_MAX_DIMENSION while it is
+        // still reading the header; the size it found there is reported
+        // here, as for any other picture that is too large.
+        if (out.error == KitError::TooLarge) {
+            const bool turned = turnsQuarter(exifOrientation(cinfo->marker_list));
+            width = int(turned ? cinfo->image_height : cinfo->image_width);
+            height = int(turned ? cinfo->image_width : cinfo->image_height);
+        }
         jpeg_destroy_decompress(cinfo);
         std::free(state->pixels);
         std::free(state->cmykRow);
